The typing tests cannot tell a script that stops partway from one that stored its text. When an index lies outside a vector, a matrix or an array literal, the helper hands back an empty string. A failure then shows only a blank, and no check here covers these accesses.

A script that ends before it stores its text should come back as `<stopped>`, next to the existing `<compile error>`. Please cover reads at and just past the bounds of vec3, mat33 and array literals, negative indexes included, and assignments to vec3 and mat33 elements, inside and outside the bounds.

`textOf` has one explicit failure result today. If `LoadScript` returns false, it returns `<compile error>`. Otherwise it calls `task.run()` and returns whatever the bound `s` holds. `s` is a fresh `ExpLValue<std::string>`, so if main ends before its last statement stores anything, the caller gets the node's default value, an empty string.

That matters because a script that loads can still stop while it runs. In the interpreter, an access outside a vector, matrix or array raises a `ScriptRuntimeError`, and the unit logs the fault and lets the host go on. The helper therefore probably sees no exception and has no sign that the assignment to `s` never happened. `ScriptTask::run` returns void, so there is no result to check either.

The simplest reliable signal is `s` itself. Writing `<stopped>` into its storage after the script has loaded and just before `task.run()` means the marker survives exactly when main does not reach the store. A script that completes overwrites it with its text, so accepted expressions keep their results. The `<compile error>` return comes before the marker is written, so refused expressions keep theirs as well.

I considered testing for an empty string after the run and translating that into the marker. That would rest on the assumption that no script ever legitimately stores an empty text, while presetting the storage needs no such assumption. Parsing the log for the fault is worse, because it ties the typing tests to message wording. I also prefer `<stopped>` to a name such as a runtime error, because all the helper really knows is that the text was not stored.

Take `v[i]` with `v = [1, 2, 3]` and `i = 3`. Under the present lines the script loads, the read faults, and `textOf` returns an empty string. With the preset, the same call returns `<stopped>`. For `v[i - 1]` the index is 2, the store happens, and the result is `3.000000` both before and after. Having the last valid index beside the first invalid one is what pins the bound, since a check that is off by one in either direction breaks one of the two.

The matrix needs more care than the vector. A mat33 holds nine numbers, so row 3 of column 0 would still land inside them if only the flat position were checked, and the script would quietly read a neighbouring element. For that reason `m[i, 0]` and `m[0, i]` are separate cases, as are `m[-1, 0]` and `m[0, -1]`. Together they require that row and column are each checked by themselves. Array literals get the same pair of upper-bound cases and a negative index, with `[4, 5, 6][i - 1]` giving `6` as an int. A further check puts `v[3]` inside the sum `v[3] + m[1, 1]`, so that a fault in one operand has to stop the whole expression.

Writes go through different nodes from plain reads, so they deserve their own test. Setting `v[1] = 5` on `[1, 2, 3]` should leave `(1.000000,5.000000,3.000000)`, which also shows the int being converted to a float component. The compound form `v[1] += 2.5` should give 4.5 in the middle and leave the neighbours alone. For the matrix I store 7 in `m[0, 1]` and then read both `m[0, 1]` and `m[1, 0]`. The first must be `7.000000` and the second must stay `0.000000`, so a store that mixes up row and column relative to the read is caught.

For the faulting writes, the bad statement sits in the declarations and the final expression is the harmless `v[0]` or `m[0, 0]`. If the write were ignored instead of stopping the script, the result would be `1.000000`, so the marker really does prove that the run ended at the assignment. These cases cover a plain store past the end, a compound store past the end, a negative index, and a matrix row and column that are each one too large. They do not show that the variable keeps its old value after the fault, because the helper only exposes `s`.

The comments have to follow. The one above `textOf` speaks only of scripts that do not load, so it should describe the second marker and when it is set. The opening comment of the file describes static types alone, and one more sentence there should say that element accesses are covered too. No other helper or binding is needed, because `getStorage` is already how the function reads the result.

@@ -1,6 +1,7 @@
 // Static types of expressions, seen through their text: string(x) prints an
 // int as "%d" and a float as "%f", so the text shows which type the
-// compiler gave each expression.
+// compiler gave each expression. The same text shows which element an index
+// reaches, and whether an index outside its value stopped the script.
 #include <gtest/gtest.h>
 
 #include "script/ScriptTask.h"
@@ -11,13 +12,15 @@
 
 // Wraps the expression in a main that stores its text in the bound s. A script that does not load
 // yields a marker text instead of failing the test, so refused expressions can stand beside the
-// accepted ones.
+// accepted ones. A script that stops before it stores the text yields another marker: s holds it
+// from just before the run until main overwrites it.
 std::string textOf(const std::string& expression, std::string declarations = "") {
     ScriptTask task;
     NodeRef<ExpLValue<std::string>> s(new ExpLValue<std::string>());
     task.BindVariable("s", s.get());
     const std::string text = "void main() { " + declarations + " s = string(" + expression + "); }";
     if (!task.LoadScript(text.c_str())) return "<compile error>";
+    *s->getStorage() = "<stopped>";
     task.run();
     return *s->getStorage();
 }
@@ -62,9 +65,32 @@
     EXPECT_EQ(textOf("v % w", decl), "(-3.000000,0.000000,1.000000)");
     EXPECT_EQ(textOf("v << m", decl), textOf("m >> v", decl));
     EXPECT_EQ(textOf("v[2] + m[1, 1]", decl), "5.000000");
+    // A fault in one operand stops the whole expression.
+    EXPECT_EQ(textOf("v[3] + m[1, 1]", decl), "<stopped>");
     EXPECT_EQ(textOf("v == v", decl), "1");
     EXPECT_EQ(textOf("v < v", decl), "<compile error>");
     EXPECT_EQ(textOf("-v", decl), "(-1.000000,-2.000000,-3.000000)");
+}
+
+TEST(ScriptTyping, IndexesOutsideTheValueStopTheScript) {
+    // i is one past the last index of every value here. Row 3 of column 0 would still lie within
+    // the nine numbers of the matrix, so row and column each need their own check.
+    const char* decl = "vec3 v = [1, 2, 3]; mat33 m = [1, 0, 0, 0, 2, 0, 0, 0, 3]; int i = 3;";
+    const std::pair<const char*, const char*> cases[] = {
+        {"v[0]", "1.000000"},
+        {"v[i - 1]", "3.000000"},
+        {"v[i]", "<stopped>"},
+        {"v[-1]", "<stopped>"},
+        {"m[i - 1, i - 1]", "3.000000"},
+        {"m[i, 0]", "<stopped>"},
+        {"m[0, i]", "<stopped>"},
+        {"m[-1, 0]", "<stopped>"},
+        {"m[0, -1]", "<stopped>"},
+        {"[4, 5, 6][i - 1]", "6"},
+        {"[4, 5, 6][i]", "<stopped>"},
+        {"[4, 5, 6][-1]", "<stopped>"},
+    };
+    for (const auto& [expression, expected] : cases) EXPECT_EQ(textOf(expression, decl), expected) << expression;
 }
 
 TEST(ScriptTyping, CompoundAssignmentsConvertArraysForBlockTargets) {
@@ -77,5 +103,20 @@
     EXPECT_EQ(textOf("n", "int n = 1; n <<= 4; n |= 1; n ^= 3; n %= 5;"), "3");
 }
 
+TEST(ScriptTyping, ElementAssignmentsChangeOneElementOrStop) {
+    const std::string v = "vec3 v = [1, 2, 3]; ";
+    const std::string m = "mat33 m = [1, 0, 0, 0, 2, 0, 0, 0, 3]; ";
+    EXPECT_EQ(textOf("v", v + "v[1] = 5;"), "(1.000000,5.000000,3.000000)");
+    EXPECT_EQ(textOf("v", v + "v[1] += 2.5;"), "(1.000000,4.500000,3.000000)");
+    EXPECT_EQ(textOf("m[0, 1]", m + "m[0, 1] = 7;"), "7.000000");
+    EXPECT_EQ(textOf("m[1, 0]", m + "m[0, 1] = 7;"), "0.000000");
+    // The final expression is valid in each case: only the assignment can stop the script.
+    EXPECT_EQ(textOf("v[0]", v + "v[3] = 5;"), "<stopped>");
+    EXPECT_EQ(textOf("v[0]", v + "v[3] += 2.5;"), "<stopped>");
+    EXPECT_EQ(textOf("v[0]", v + "v[-1] = 5;"), "<stopped>");
+    EXPECT_EQ(textOf("m[0, 0]", m + "m[3, 0] = 7;"), "<stopped>");
+    EXPECT_EQ(textOf("m[0, 0]", m + "m[0, 3] = 7;"), "<stopped>");
+}
+
 }  // namespace
 }  // namespace ferro::test
